Numbered pictures such as 2.jpg and 10.jpg are served in text order today, so 10.jpg comes before 2.jpg and an unpadded sequence plays out of order. Numbers in picture file names should count by value. Names without digits should keep their order.

The listed `files` are sorted with the default comparison of `fs::path`, which compares names character by character. For 2.jpg and 10.jpg, the first characters already decide: '1' is less than '2', so 10.jpg goes first. A sequence numbered 1 to 12 without leading zeros is therefore served as 1, 10, 11, 12, 2 and so on. The loop over `files` takes the pictures in that order, so the simulated camera jumps back and forth. Renaming the files with leading zeros avoids this, but it should not be necessary.

I keep the single `std::sort` and give it a comparison based on a key for each file name. The key copies the name and pads each run of digits with zeros to 32 characters. I prefer this to converting the digits to an integer, because a long timestamp or serial number could overflow an integer, while padded text has no such limit within its width. A run longer than 32 digits is copied without padding, which is far beyond any realistic picture number. The key uses the path's native string type, so it needs no character conversion.

With the key, 2.jpg becomes 31 zeros followed by 2.jpg, and 10.jpg becomes 30 zeros followed by 10.jpg. They first differ at the 31st character, where '0' is less than '1', so 2.jpg now goes first. For a.jpg and b.jpg the keys equal the names, so a.jpg stays first, as it is today. Names whose numbers are already padded to equal width also keep their order, because their digit runs receive the same padding.

1.jpg and 01.jpg produce the same key. The comparison then falls back to the path, which puts 01.jpg first as today and keeps the order independent of the directory listing. The comment at the sort has to describe the new order. A test should load 1.jpg, 2.jpg and 10.jpg with distinguishable contents and check their order in `content.pictures`. It should also cover a number in the middle of a name, names without digits, and the pair 01.jpg and 1.jpg. The simulator's option handling passes its pictures directory straight to `loadPictureFiles`, so it gets the new order without any change to the call.

@@ -41,6 +41,23 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Compared lower-cased, so .JPG and .Jpeg count too.
   return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The file name with each run of digits padded with zeros to kNumberWidth, so that comparing two
+// keys as text compares their numbers by value. Longer runs are kept as they are.
+fs::path::string_type nameSortKey(const fs::path& path) {
+  constexpr size_t kNumberWidth = 32;
+  const fs::path::string_type name = path.filename().native();
+  fs::path::string_type key;
+  for (size_t i = 0; i < name.size();) {
+    size_t end = i;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end > i && end - i < kNumberWidth) key.append(kNumberWidth - (end - i), '0');
+    if (end == i) ++end;  // not a digit: copied alone
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
 }
 
 // The picture with a JFIF APP0 segment right after SOI; false when the
@@ -101,8 +118,12 @@
     error = "no .jpg files in " + directory;
     return false;
   }
-  // Sorted by path, so pictures are served in file-name order.
-  std::sort(files.begin(), files.end());
+  // Pictures are served in file-name order with numbers by value: 2.jpg comes before 10.jpg. The
+  // path decides between names with equal keys, such as 01.jpg and 1.jpg.
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    const auto keyA = nameSortKey(a), keyB = nameSortKey(b);
+    return keyA != keyB ? keyA < keyB : a < b;
+  });
   content.pictures.clear();
   skipped.clear();
   for (const fs::path& file : files) {
